The tag-allowlist and tag-denylist options accept exact tag names, so a family of tags such as trace_id and trace_parent has to be listed member by member, and a new member slips past the lists until somebody adds it. Let an entry in either list contain * for any run of characters, including none. Entries without a * must keep matching exactly, and a non-empty allowlist must still take precedence.

TagProcessor::wanted decides by set membership. If allow_ is not empty, the key passes when allow_.count(key) is not 0; otherwise it passes when deny_.count(key) is 0. Both lookups compare whole strings, so a * in an entry is just another character. The two sets come from the "tag-allowlist" and "tag-denylist" options, and tag names often share a prefix or a suffix. An operator can name a family only by spelling out its members, and a member that appears later is handled wrongly: the denylist lets it through and the allowlist drops it.

Take a denylist of "uuid" and "trace_*" with an empty allowlist. For the key "trace_id", deny_.count returns 0 today, so wanted returns true and the tag is kept. With patterns, "trace_*" splits into the head "trace_" and an empty tail. The head matches, the empty tail always matches, and wanted returns false. The key "uuid" is rejected both before and after, because the exact lookup finds it. The key "uuid2" is accepted both before and after, because "uuid" contains no * and is compared as a whole.

I considered supporting only a trailing *, but suffix families such as "*_id" are just as natural, and a * that works in one position and is silently literal in another would be a trap. std::regex would cover everything, but a tag name containing a dot would then change meaning, and the expressions would need compiling and storing somewhere. A small matcher over std::string_view is enough. It checks the text before the first * as a prefix, finds each middle piece at its first occurrence, and checks the text after the last * as a suffix. Taking the first occurrence is safe because it leaves the longest remainder for the pieces that follow. No allocation is needed. The exact set lookup stays first, so a listed name is still found without a scan; a name that is not listed costs one pass over the entries, which are probably few.

The head and the tail must not share characters. For the pattern "ab*ba" and the name "aba", removing the head leaves "a", which does not end with "ba", so the match correctly fails. An entry of "*" alone matches every name: on the denylist it rejects all tags, and on the allowlist it accepts all of them. The visible difference for existing settings is an entry that already contains a *. It still matches its own literal text, but it now matches other names as well. Matching remains case-sensitive.

The order of the decision in wanted does not change: the denylist is consulted only while the allowlist is empty. Tests should pin down a prefix, a suffix and a middle * in both lists, the "ab*ba" against "aba" case, a lone "*", and an entry without a * that does not match a longer name. One more case should set both lists and show that a denylist pattern has no effect while the allowlist is not empty.

@@ -22,6 +22,34 @@
     log::Warnf("can't update tags: HTTP %v",
                status.empty() ? std::to_string(r.Response->StatusCode) : status);
   }
+}
+
+// Whether `name` matches `pattern`, in which every '*' stands for any run of
+// characters (also an empty one) and all else for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs: that leaves
+  // the most of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether a tag list names `key`, as it stands or by a pattern.
+bool listed(const std::set<std::string, std::less<>>& list, const std::string& key) {
+  if (list.count(key) != 0) return true;
+  for (const auto& entry : list) {
+    if (matchesPattern(entry, key)) return true;
+  }
+  return false;
 }
 
 std::uint32_t unixSeconds(WallClock::time_point t) {
@@ -58,8 +86,8 @@
 }
 
 bool TagProcessor::wanted(const std::string& key) const {
-  if (!allow_.empty()) return allow_.count(key) != 0;
-  return deny_.count(key) == 0;
+  if (!allow_.empty()) return listed(allow_, key);
+  return !listed(deny_, key);
 }
 
 void TagProcessor::Add(const QueryTag& tag) {
